Sorting a text column puts Persian words in the wrong place when they are written with vowel signs or stretched with a tatweel. Such a sign counts as a character that comes before every Persian letter, so a vowelled word lands ahead of plain words that should precede it, far from its own plain spelling. Tatweel, tanwin, the short vowel signs, tashdid, sukun, the combining hamzas and the small superscript alef should not affect alphabetical order, in ascending or descending sorts. Texts with the same letters should stand together, and comparing two texts should still give zero only for identical ones.

The order of Persian texts rests on PersianWeights, which gives each code unit from U+0600 to U+06FF a weight and moves the letters to a private range so that they follow Latin text. Apart from the digits, a unit without a rank keeps its own code as its weight. That is reasonable for punctuation, but it also applies to signs that are not letters at all, such as damma (U+064F) or tatweel (U+0640).

The effect shows in compareText(). It walks both texts with one shared index and compares the weights at each position. Take the word meem, lam, keheh written with a damma after the meem, and compare it with a word that begins with meem and alef. The meems are equal, and at index 1 the damma is compared with the alef. The damma weighs 0x064F, which is lower than any letter in the private range, so the result is -1 and the vowelled word comes first, although lam follows alef in the alphabet.

The plain spelling of the same word is misplaced relative to the vowelled one as well. At index 1 its lam meets the damma, so compareText() returns 1 for plain against vowelled, and every word that starts with meem and another letter sorts after the vowelled spelling. A user who looks for the word next to its plain form does not find it there.

Changing the weight of these signs does not solve this. Whatever number a damma gets, it still occupies a position, and the letters after it are compared one place off. The signs have to take no position, which means that the walk must pass over them. I also do not want zero in the table to mean "skip", because weight() returns any unit outside the Persian block except U+200C unchanged, so an embedded U+0000 has weight zero and would start to be skipped too.

So I put the decision into PersianWeights as isMark(), next to weight(), with a small helper nextLetter() that moves a pointer past any run of marks. Both places that turn characters into weights can then use the same rule. This matters because compareText() and the key sort in sortedOrder() are separate implementations of one order, and a rule known to only one of them would make a column sort differently depending on how it is stored.

The set needs some care. Tatweel, the range from U+064B to U+0652 (tanwin, short vowels, tashdid and sukun) and the superscript alef U+0670 are clear cases. The combining hamzas U+0654 and U+0655 belong there too, because they only modify a letter. I leave the combining madda U+0653 alone: alef with madda is a letter of its own in this alphabet, and passing over the sign would file such words under plain alef. Its present weight is lower than any letter's, which keeps those words ahead of plain alef followed by a letter.

In compareText() the shared index has to become two pointers, since one text may contain marks where the other has none. Each round moves both pointers to the next letter, stops if either text has ended, and otherwise compares weights as it does now. After the loop each pointer stands either on a letter or at the end, so if exactly one text has letters left, that text comes later. For texts without marks this gives the same answer as the present length check.

When the letters run out together, the texts can still differ in their marks, so the existing length check stays as the next step. For the plain three-letter word against the spelling with a damma, the sizes are 3 and 4 and the result becomes -1: the plain spelling comes first. Going straight to code units would not give that reliably, because a Persian letter such as keheh or yeh has a higher code than a damma and the plain form could then end up second. The code-unit comparison remains last, so two spellings with different vowels, or with different forms of kaf, still never compare as zero.

The result is also a proper ordering. It amounts to comparing the sequence of weights, then the full length, then the code units, and each of these is an ordering by itself. This matters because std::sort is given compareText() for the distinct texts of a coded column, and a comparison that contradicts itself there would be undefined behaviour. The coded branch needs no new logic: the spellings keep their own codes, and their ranks now stand together with no other word between them. I only note that in the comment.

The branch for many distinct texts needs real work. It packs the first twelve weights into three words and writes all weights into a buffer, with i as the index into the text and t.size() as the key's length. If I skipped marks but kept that index, a zero gap would appear in the head and the length would exceed the number of weights in the buffer, so the memcmp could read into the next text's weights. The position therefore has to count the weights written, and I let k.length do that, starting at 0 and growing with each weight.

For the word with the damma, the present head[0] holds meem, damma, lam and keheh, and the length is 4. With the new loop head[0] holds meem, lam, keheh and a zero in the lowest place, and the length is 3. That is exactly the key of the plain spelling, so the two tie and the row number decides between them, as it already does for other texts of equal weights. The existing reservation from the UTF-8 byte count still suffices, because skipping marks can only make the buffer smaller.

This leaves one difference between the two branches: a coded column orders the spellings of one word by length and code units, while the other branch keeps them in read order. The two forms of kaf are already treated this way today, so I keep to that rule and do not add a new tie-break. The grid model asks sortedOrder() for its display order, so the visible change for users is where vowelled and stretched words appear in a sorted list.

Some edges are worth checking. A text made only of marks has no letters, so compareText() places it right after the empty text and ahead of any text that has letters; in the key sort it gets length 0 and ties with the empty text. Marks at the end of a text are consumed before the end test, so they cannot make it look as if it had letters left. An empty view is safe, since both of its pointers are equal from the start.

A test should pin down compareText() for the damma word against the meem and alef word, which turns from -1 to 1, and for the plain spelling against the vowelled one, which turns from 1 to -1. It should check that swapping the arguments negates the result, and that a word with a tatweel stands next to the same word without it. For sortedOrder() it should cover a column with few distinct texts and one with many, both directions, and texts whose marks fall around the twelfth letter, where the comparison passes from the head to the buffer.

@@ -140,7 +140,9 @@
 }
 
 // Sort weights of the Persian alphabet. Letters go to a private range so that
-// they follow Latin text and keep the Persian order among themselves.
+// they follow Latin text and keep the Persian order among themselves. Marks such
+// as vowel signs are no letters: whoever walks a text passes over them with
+// nextLetter() and never asks for their weight.
 struct PersianWeights {
   // One weight per code unit from U+0600 to U+06FF. Units that get no rank below keep their own
   // code as weight.
@@ -178,6 +180,20 @@
       table[0x06F0 + d - 0x0600] = quint16('0' + d); // Persian digits
       table[0x0660 + d - 0x0600] = quint16('0' + d); // Arabic-Indic digits
     }
+  }
+  // Tells the signs that are written on or between letters without being letters: tatweel, tanwin,
+  // the short vowels, tashdid and sukun, the combining hamzas and the superscript alef. The
+  // combining madda (U+0653) is not among them, because alef with madda is a letter of its own.
+  static bool isMark(char16_t c) {
+    if (c < 0x0640 || c > 0x0670) // most characters are settled here
+      return false;
+    return c == 0x0640 || (c >= 0x064B && c <= 0x0652) || c == 0x0654 || c == 0x0655 || c == 0x0670;
+  }
+  // Gives the first position from p on that counts in the order, or end when only marks are left.
+  static const char16_t *nextLetter(const char16_t *p, const char16_t *end) {
+    while (p != end && isMark(*p))
+      ++p;
+    return p;
   }
   quint16 weight(char16_t c) const {
     if (c >= 0x0600 && c < 0x0700)
@@ -1069,21 +1085,35 @@
   return c.kind == Kind::Text && c.coded ? int(c.codes[row]) : -1;
 }
 
-// Compares two texts by their letters' weights, then by length, then by code units. Two words that
-// differ only in the form of kaf have equal weights and length, so the last step decides: U+0643
-// comes before U+06A9. A result of 0 therefore means identical texts.
+// Compares two texts by their letters' weights with the marks passed over; a text whose letters
+// end first comes first. Texts with the same letters go by full length, so a plain spelling comes
+// before the same word with vowel signs, and then by code units. Two words that differ only in the
+// form of kaf have equal weights and length, so the last step decides: U+0643 comes before U+06A9.
+// A result of 0 therefore means identical texts.
 int ZvGridData::compareText(QStringView a, QStringView b) {
   const PersianWeights &w = weights();
   const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
   const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    if (pa[i] == pb[i])
-      continue;
-    const quint16 wa = w.weight(pa[i]), wb = w.weight(pb[i]);
-    if (wa != wb)
-      return wa < wb ? -1 : 1;
-  }
+  const char16_t *const endA = pa + a.size();
+  const char16_t *const endB = pb + b.size();
+  for (;;) {
+    // Each text skips its own marks, so the two positions can be at different indexes.
+    pa = PersianWeights::nextLetter(pa, endA);
+    pb = PersianWeights::nextLetter(pb, endB);
+    if (pa == endA || pb == endB)
+      break;
+    if (*pa != *pb) {
+      const quint16 wa = w.weight(*pa), wb = w.weight(*pb);
+      if (wa != wb)
+        return wa < wb ? -1 : 1;
+    }
+    ++pa;
+    ++pb;
+  }
+  // Marks at the end are already passed, so a position before the end stands on a letter.
+  if (pa != endA || pb != endB)
+    return pa == endA ? -1 : 1;
+  // The letters weigh the same; the lengths can differ only by marks.
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   // Same weights: fall back to the code units so the order is total.
@@ -1196,6 +1226,8 @@
         texts.push_back(read(bytes(s)).toString());
       // byText lists the codes in text order; rank is the reverse, giving each code its place.
       // Descending order flips the ranks, so the counting sort below serves both directions.
+      // Spellings of one word with and without marks have codes of their own; compareText() ranks
+      // them together, with no other word between them.
       std::vector<int> byText(n);
       std::iota(byText.begin(), byText.end(), 0);
       std::sort(byText.begin(), byText.end(), [&](int a, int b) { return compareText(texts[a], texts[b]) < 0; });
@@ -1218,10 +1250,11 @@
     }
     // Many distinct texts: write every text's sort weights once into one
     // buffer (big-endian, so memcmp orders them) and sort small keys over it.
-    // Texts of equal weights keep the read order.
-    constexpr int kHeadWords = 3; // the first twelve characters' weights
+    // Marks get no weight there. Texts of equal weights keep the read order.
+    constexpr int kHeadWords = 3; // the first twelve weights
     // What the sort moves instead of the text: the first weights packed into numbers, and where
-    // the full weights lie in the buffer. offset and length count 16-bit weights, not bytes.
+    // the full weights lie in the buffer. offset and length count 16-bit weights, not bytes or
+    // characters: a text with marks has fewer weights than characters.
     struct Key {
       quint64 head[kHeadWords];
       int offset;
@@ -1239,12 +1272,15 @@
     for (int r : rows) {
       const QStringView t = read(bytes(c.spans[r]));
       const char16_t *p = reinterpret_cast<const char16_t *>(t.data());
-      Key k{{0, 0, 0}, int(buffer.size()), int(t.size()), r};
-      for (qsizetype i = 0; i < t.size(); ++i) {
-        const quint16 weight = w.weight(p[i]);
+      const char16_t *const end = p + t.size();
+      Key k{{0, 0, 0}, int(buffer.size()), 0, r};
+      for (p = PersianWeights::nextLetter(p, end); p != end; p = PersianWeights::nextLetter(p + 1, end)) {
+        const quint16 weight = w.weight(*p);
+        // The place among the weights, not in the text, so that a mark leaves no gap.
+        const int i = k.length++;
         // Four weights go into each word, the earliest in the highest bits, so comparing the words
-        // as numbers compares the characters in order. Character 0 is shifted by 48, character 3
-        // by 0, and character 5 lands in head[1] shifted by 32. Shorter texts leave zeros.
+        // as numbers compares the letters in order. Weight 0 is shifted by 48, weight 3 by 0, and
+        // weight 5 lands in head[1] shifted by 32. Shorter texts leave zeros.
         if (i < 4 * kHeadWords)
           k.head[i / 4] |= quint64(weight) << (48 - 16 * (i % 4));
         // The two bytes are swapped so that the high one comes first in memory on a little-endian
@@ -1259,8 +1295,8 @@
       for (int i = 0; i < kHeadWords; ++i)
         if (a.head[i] != b.head[i])
           return a.head[i] < b.head[i] ? -1 : 1;
-      // Only weights past the twelfth that both texts have are compared here. If either text is no
-      // longer than twelve, n is not positive and the length decides.
+      // Only weights past the twelfth that both texts have are compared here. If either text has
+      // no more than twelve weights, n is not positive and the number of weights decides.
       const int n = std::min(a.length, b.length) - 4 * kHeadWords;
       if (n > 0) {
         const int cmp = std::memcmp(base + a.offset + 4 * kHeadWords, base + b.offset + 4 * kHeadWords,
